The pool manager tests look at stored pools too loosely. The default pool test checks only capacity minus used, so a wrong capacity hidden by a matching used amount passes. The key test gives all its pools the same capacity, so a lookup that returns the wrong pool goes unnoticed. Please have these tests check the full contents of the pool found under a key: name, kind, capacity, used and unit. Also cover what a grant charges, what releasing it does after its pool was replaced, and that a charged pool stays reachable through a remaining handle.

The pool tests exist to prove that what `register_pool` stores is what `find_pool` returns, and at the moment they prove less than that. `DefaultPools` looks up the Cpu and Gpu pools and compares `capacity - used` with 32.0 and 24.0. That difference is the free room, but it is not the stored state. The key test goes no further than whether a lookup finds something. In both places a wrong pool record can satisfy the checks.

A concrete input shows the first gap. Suppose the "Local" pool were registered with a capacity of 40.0 and a used amount of 8.0. The present check computes 32.0 and passes, and the unit check passes too. If I compare capacity with 32.0 and used with 0.0 separately, both comparisons fail for that record. The intended start-up state is a capacity of 32.0 with nothing charged, so the separate comparison is the accurate statement, and it still implies the free room that is checked today.

The second gap is in `KeysDifferByKindTextAndLetterCase`. All five registrations use a capacity of 1.0 and the unit "GB", and the checks that follow count the pools and test whether a lookup succeeds. If a lookup for `Custom{"farm"}` returned the pool stored under `Custom{"Farm"}`, `EXPECT_TRUE` would still be satisfied, because it asks only for presence. The test is about keys that stay distinct, so it should notice an answer that belongs to another key.

I want one helper that takes a manager, a key and the expected capacity, used amount and unit. It looks the pool up and compares every field of `ResourcePool`. The name and kind need no parameters of their own, because a stored pool's key is made from exactly those two fields, so the helper can compare them with the key it was given. This matters in the key test, where the name and the kind are the very things that distinguish the entries.

The alternative is to write the extra comparisons out in each test. That would repeat five expectations at every lookup, and it leaves each test free to check less, as the default pool test does with a difference instead of two values. Another option is to give `ResourcePool` an equality operator and compare whole values, but that changes a program header for the sake of a test, and a mismatch would not say directly which field is wrong. A local function in the anonymous namespace avoids both problems.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. That is awkward when it is called in a loop, so it opens with `SCOPED_TRACE` carrying the formatted kind and the pool name. A missing pool has to stop the helper before the optional is dereferenced, so presence is an `ASSERT_TRUE`. The function returns `void`, which the fatal assertion macros require, and the calling test simply goes on to its next check.

For the key test I give the five registrations capacities from 1.0 to 5.0 and keep them in a small local `Case` struct, so that the same list drives both registration and lookup. With the present values, a lookup of `Custom{"farm"}` that wrongly yields the `Custom{"Farm"}` pool gives a capacity of 1.0, which nothing examines. With the new values it would give 3.0 where 4.0 is expected, and the kind comparison would fail as well. The count of five and the existing lookups after the loop stay as they are.

The same test can also tie `pools()` to `find_pool`. I walk the listed copies and pass each one's kind, name and values to the helper, so a listed pool has to agree with the one stored under its key. I deliberately expect nothing about the order of the list, since `pools()` returns walk order and that depends on hash keys that differ from map to map. A test that relied on registration order would be wrong.

The replacement test has a gap of a different sort. Its comment says the earlier grant's 1.5 is not carried into the new pool, but the test never shows that 1.5 was charged in the first place. If the grant charged nothing, the comparison with 2.0 afterwards would prove very little. Checking for a capacity of 32.0 with 1.5 used just before the replacement makes the later values 8.0, 2.0 and "TB" meaningful.

Once the grant's identifier is kept, the natural next question is what releasing it does. The manager's contract says that `release` gives the amount back to the pool it was charged to, and the charged pool is recorded as a key, which the replacement shares. The used amount should therefore go from 2.0 to 0.5, with the capacity and unit untouched. Both 1.5 and 0.5 are exactly representable as `double`, so plain `EXPECT_EQ` is safe here. I also check that the allocation count is 1 before the release and 0 after it, which shows that replacing a pool does not discard the grants recorded against the old one.

The lifetime test benefits from the same helper. After `manager.reset()` it checks only that the weak pointer has not expired, which says the object exists but not that it is still usable. Through `second` I expect the Gpu pool with a capacity of 24.0 and 1.5 used, and one recorded allocation. The final reset then demonstrably happens while a grant is outstanding, which is the situation the test's name describes.

No existing expectation becomes weaker: where a direct comparison goes away, the helper makes the same comparison or a stricter one. The test now uses `std::string` in a helper signature and `std::vector` for a named list, so I include `<string>` and `<vector>` directly instead of relying on the manager's header to bring them in. Everything stays within the tests, and the program's own interfaces need nothing new.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quibe/pool_manager.h"
 
 namespace {
 
 using namespace quibe;
+
+// Checks every field of the pool stored under `key`. The pool's own name and kind must be the
+// key's; the trace names the key, since a failure is reported at a line in here.
+void expect_pool(const PoolManager& manager, const PoolKey& key, double capacity, double used,
+                 const std::string& unit) {
+  SCOPED_TRACE(format_resource_type(key.kind) + " " + key.name);
+  auto pool = manager.find_pool(key);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->name, key.name);
+  EXPECT_EQ(pool->kind, key.kind);
+  EXPECT_EQ(pool->capacity, capacity);
+  EXPECT_EQ(pool->used, used);
+  EXPECT_EQ(pool->unit, unit);
+}
 
 TEST(ResourceTypeTest, TextForms) {
   struct Case {
@@ -57,13 +73,8 @@
   register_default_pools(*manager);
   auto pools = manager->pools();
   ASSERT_EQ(pools.size(), 2u);
-  auto local = manager->find_pool({Cpu{}, "Local"});
-  auto gpu = manager->find_pool({Gpu{}, "DualRTX3060"});
-  ASSERT_TRUE(local && gpu);
-  EXPECT_EQ(local->capacity - local->used, 32.0);
-  EXPECT_EQ(local->unit, "GB");
-  EXPECT_EQ(gpu->capacity - gpu->used, 24.0);
-  EXPECT_EQ(gpu->unit, "GB");
+  expect_pool(*manager, {Cpu{}, "Local"}, 32.0, 0.0, "GB");
+  expect_pool(*manager, {Gpu{}, "DualRTX3060"}, 24.0, 0.0, "GB");
   EXPECT_EQ(manager->allocation_count(), 0u);
   EXPECT_EQ(manager->requester_count(), 0u);
 }
@@ -71,31 +82,48 @@
 TEST(PoolManagerTest, RegisteringAnEqualKeyReplacesThePool) {
   auto manager = PoolManager::create();
   manager->register_pool({.name = "Local", .kind = Cpu{}, .capacity = 32.0, .unit = "GB"});
-  ASSERT_TRUE(manager->allocate(make_engine_request(Cpu{})).has_value());
+  auto granted = manager->allocate(make_engine_request(Cpu{}));
+  ASSERT_TRUE(granted.has_value());
+  expect_pool(*manager, {Cpu{}, "Local"}, 32.0, 1.5, "GB");
   // The replacement takes over capacity, used and unit as given; the earlier grant's 1.5 is not
   // carried into it.
   manager->register_pool(
       {.name = "Local", .kind = Cpu{}, .capacity = 8.0, .used = 2.0, .unit = "TB"});
   ASSERT_EQ(manager->pools().size(), 1u);
-  auto pool = manager->find_pool({Cpu{}, "Local"});
-  ASSERT_TRUE(pool);
-  EXPECT_EQ(pool->capacity, 8.0);
-  EXPECT_EQ(pool->used, 2.0);
-  EXPECT_EQ(pool->unit, "TB");
+  expect_pool(*manager, {Cpu{}, "Local"}, 8.0, 2.0, "TB");
+  // The grant stays recorded, and releasing it gives its 1.5 back to the pool now under the key.
+  EXPECT_EQ(manager->allocation_count(), 1u);
+  ASSERT_TRUE(manager->release(*granted).has_value());
+  expect_pool(*manager, {Cpu{}, "Local"}, 8.0, 0.5, "TB");
+  EXPECT_EQ(manager->allocation_count(), 0u);
 }
 
 // A key is the kind together with the name, and both Custom text and name are compared
-// case-sensitively, so all five registrations are distinct.
+// case-sensitively, so all five registrations are distinct. Each has a capacity of its own, so
+// that a lookup answering with another key's pool fails.
 TEST(PoolManagerTest, KeysDifferByKindTextAndLetterCase) {
+  struct Case {
+    ResourceType kind;
+    std::string name;
+    double capacity;
+  };
+  const std::vector<Case> cases = {
+      {Cpu{}, "Pool", 1.0},
+      {Gpu{}, "Pool", 2.0},
+      {Custom{"Farm"}, "Pool", 3.0},
+      {Custom{"farm"}, "Pool", 4.0},
+      {Cpu{}, "pool", 5.0},
+  };
   auto manager = PoolManager::create();
-  for (auto [kind, name] : std::vector<std::pair<ResourceType, std::string>>{
-           {Cpu{}, "Pool"},
-           {Gpu{}, "Pool"},
-           {Custom{"Farm"}, "Pool"},
-           {Custom{"farm"}, "Pool"},
-           {Cpu{}, "pool"},
-       }) {
-    manager->register_pool({.name = name, .kind = kind, .capacity = 1.0, .unit = "GB"});
+  for (const Case& c : cases) {
+    manager->register_pool({.name = c.name, .kind = c.kind, .capacity = c.capacity, .unit = "GB"});
+  }
+  for (const Case& c : cases) {
+    expect_pool(*manager, {c.kind, c.name}, c.capacity, 0.0, "GB");
+  }
+  // Each listed copy agrees with the pool stored under its key; the order is not fixed.
+  for (const ResourcePool& pool : manager->pools()) {
+    expect_pool(*manager, {pool.kind, pool.name}, pool.capacity, pool.used, pool.unit);
   }
   EXPECT_EQ(manager->pools().size(), 5u);
   EXPECT_TRUE(manager->find_pool({Custom{"farm"}, "Pool"}));
@@ -113,6 +141,9 @@
   auto second = manager;
   manager.reset();
   EXPECT_FALSE(watch.expired());
+  // The remaining handle still reaches the charged pool and the recorded allocation.
+  expect_pool(*second, {Gpu{}, "DualRTX3060"}, 24.0, 1.5, "GB");
+  EXPECT_EQ(second->allocation_count(), 1u);
   second.reset();
   EXPECT_TRUE(watch.expired());
 }
